The column table must hold one complete entry per column in a fixed model order, but today only a comment says so. If an entry is left out, the program still builds and the file list gets a blank column at the end. A repeated column id, a default position that is out of range or used twice, and a default width outside the permitted range also go unnoticed. So does moving Filename, Track or Folder from its model place, which stored layouts rely on. Such mistakes should stop the build, while lookups keep their present results.

The table is a `constexpr std::array<ListColumn, kListColumnCount>`, and its comment says that it must hold exactly `kListColumnCount` entries in model order. The compiler enforces only half of that. One initializer too many is an error, but one too few is legal aggregate initialization, and the missing element at the end is value-initialized. Nothing checks the values inside the entries either, so a slip in a long row of integers and booleans compiles like correct data.

These slips matter because the table is used by index as well as by id. The file list model subscripts `listColumns()` with a column number, and the view turns a menu command into such a number through `columnIndexOfCommand`. Suppose the `F::Picture` line is dropped. Today `F::Folder` moves from index 22 to index 21, and index 22 holds an entry with id 0, title id 0, width 0 and position 0. `columnIndex(F::Picture)` gives -1, and the build reports no error. With the checks in place, that last entry fails because its width of 0 is below `kListColumnMinWidth`, which is 10, and the assertion on Folder fails as well.

The table is already `constexpr`, so its contents can be verified with `static_assert`, and that is where I want the check. A runtime check or a unit test would find the same errors later, and a runtime check would also need some way to fail in front of a user. The search in `columnIndex` cannot be used in an assertion as it stands, because the header declares that function without `constexpr`. I therefore move the loop into a `constexpr` helper, `findColumn`, in the unnamed namespace and let `columnIndex` return its result. The assertions then use the same search as the callers.

The helper also gives a simple test for repeated ids. If searching for an entry's id does not lead back to that entry's own index, an earlier entry has the same id, and the later one could never be found. For positions I keep an array with one flag per place and reject a position that is negative, not less than `kListColumnCount`, or already taken. The array has as many entries as there are places, so when all of them pass, the positions are exactly 0 to 22. If Folder were given position 21 by mistake, today two columns would claim place 21 and none would claim 22. Under the new check, the flag for 21 is already set by Picture, and the build stops.

For the model order I assert only the places that have a stated reason. Filename is model 0 and Track is model 1, as the table's comment says, and the header explains that Folder comes last so that layouts stored before it keep their places. I compare Folder with the literal 22 rather than with `kListColumnCount - 1`. A column added in the future then has to go after Folder, whereas the computed value would demand that Folder be moved to the new end. A swap of two other entries would still compile, since detecting it would need a second copy of the whole order, and I do not think that duplication is worth maintaining.

Callers should notice no difference. `columnIndex(F::Track)` gives 1 and an id outside the table gives -1, before and after, because the loop itself is the same. The uniqueness check does depend on the command ids behind `TagFieldId` being distinct. They probably are, since a menu command could not identify its column otherwise, and a clash would now show up as a build error. I also include `<cstddef>`, because the new code names `std::size_t` directly.

The assertions are evaluated in every build, so a unit test need not repeat them. A test is still useful for the public lookups: Filename should give 0, Track 1 and Folder 22, and a command number that names no column should give -1 through `columnIndexOfCommand`. Those cases would confirm that moving the search into the helper leaves its results alone.

@@ -2,6 +2,7 @@
 #include "core/list_columns.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tw::core {
 
@@ -11,7 +12,8 @@
 using A = ColumnAlign;
 using F = TagFieldId;
 
-// Must hold exactly kListColumnCount entries in model order. The fields are id, title string,
+// Must hold exactly kListColumnCount entries in model order; the assertions after the table stop
+// the build if an entry is missing or malformed. The fields are id, title string,
 // visible by default, editable, alignment, default width, widest width and default position, so
 // Filename is model 0 but shown at position 1, and Track is model 1 but shown at position 0.
 constexpr std::array<ListColumn, kListColumnCount> kColumns = {{
@@ -40,6 +42,40 @@
     {F::Folder, ids::kListColumnFolder, false, false, A::Left, 150, 600, 22},
 }};
 
+// A linear search over the table, usable at build time; an id the table does not hold gives -1.
+constexpr int findColumn(TagFieldId id) {
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        if (kColumns[i].id == id)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// True if no two entries share an id or a default position, every position is a place in the list
+// and every default width is allowed. An entry left out is zero-filled and fails on its width.
+constexpr bool entriesAreValid() {
+    std::array<bool, kListColumnCount> taken{};
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const ListColumn& column = kColumns[i];
+        if (findColumn(column.id) != static_cast<int>(i))
+            return false;
+        if (column.width < kListColumnMinWidth || column.width > column.maxWidth)
+            return false;
+        if (column.position < 0 || column.position >= kListColumnCount)
+            return false;
+        bool& placeTaken = taken[static_cast<std::size_t>(column.position)];
+        if (placeTaken)
+            return false;
+        placeTaken = true;
+    }
+    return true;
+}
+
+static_assert(entriesAreValid(), "a list column is missing, repeated or has bad defaults");
+static_assert(findColumn(F::Filename) == 0 && findColumn(F::Track) == 1,
+              "Filename and Track must stay the first two model columns");
+// A literal, so that a later column has to go after Folder and not before it.
+static_assert(findColumn(F::Folder) == 22, "stored layouts rely on the place of Folder");
+
 }  // namespace
 
 // A view of the static table, valid for the whole program.
@@ -47,12 +83,9 @@
     return kColumns;
 }
 
-// A linear search over the table; an id the table does not hold gives -1.
+// The same search the assertions use; an id the table does not hold gives -1.
 int columnIndex(TagFieldId id) {
-    for (std::size_t i = 0; i < kColumns.size(); ++i)
-        if (kColumns[i].id == id)
-            return static_cast<int>(i);
-    return -1;
+    return findColumn(id);
 }
 
 // Works because each TagFieldId equals its menu command id; any other command number names no
